The start-up benchmark prints one median per library and little to judge it by. It does not say how many pictures the default library holds, so its figure cannot be set against the size of the library. A default library folder that cannot be found is timed as an empty one without a word. The spread of the three starts is lost as well, so a noisy machine looks like a quiet one.

Please print one line per library, giving its number of pictures and categories, the median, and the fastest and slowest start. Missing pictures should not fail the benchmark.

The benchmark exists to relate start-up time to library size, yet its output gives the size of just one library in numbers. The large library is printed as 40 x 100 pictures and the empty one is empty by name, but the default library appears only as "default library" with a time. Anyone who wants to place that time between the other two has to go and count files by hand.

The cause is that `CopyDefaultLibrary` returns `void`. It walks the category folders and copies every file it finds, so it is the one place that knows how much was copied, and it throws that knowledge away. It also returns early and silently when `FindFirstFileA` gives `INVALID_HANDLE_VALUE` for the library folder. By then `images` has been made, so the program starts on an empty library and the result is still printed as the default library's time.

The second gap is in `StartUpMs`. It sorts three durations and returns `runs[1]`, so the other two are dropped. The header comment itself says that the figures depend on the machine's load, but the output gives no hint of how strong that load was. Suppose the three starts take 900, 1000 and 1900 ms. Today the printed figure is 1000 ms, exactly as it would be for 990, 1000 and 1010 ms. With the extremes kept, the first case reads "median 1000 ms of 3 starts, from 900 to 1900 ms" and the second "from 990 to 1010 ms", and the reader knows which one to trust.

I let `CopyDefaultLibrary` return a small `LibrarySize` with the categories and the pictures. I count categories as well as pictures because the large library is described by both numbers today, and because the program builds tabs and icon pages at start-up, so the number of categories probably matters to the time too. A second walk over the copied folder would also give the counts, but it would duplicate the nested `FindFirstFileA` loops for nothing. A picture is counted only when `CopyFileA` succeeds, so the number describes what the program under test really finds in its folder and not what the source folder holds. The existing comment calls these files pictures, and I keep that word; if a category folder also holds some other kind of file, that file is counted too.

For a missing library folder the early return now hands back the untouched `LibrarySize`, so the line for the default library says "0 pictures in 0 categories". I considered an `EXPECT_GT` on the count instead. The benchmark states that it prints and does not assert, and a checkout without the library can still measure the empty and the large one, so a visible zero fits its purpose better than a failure.

For the times I replace the single `DWORD` with a `StartUpTimes` that holds the fastest, the median and the slowest start, and I rename the function to `MeasureStartUp`, since it no longer returns one number of milliseconds. The vector is already sorted, so `runs.front()` and `runs.back()` are the extremes and `runs[1]` stays the median. With only three samples a standard deviation would say less than the two end values do, and raising the number of starts would lengthen the benchmark without showing the noise.

The measurement itself stays as it is: the same three starts, the same `Start()` call and the same wait for two tray icons, with both `EXPECT_TRUE` checks in place. If one start fails, its duration still enters the vector, as it does now. It then probably shows up as a very large slowest value, next to the failure that the check reports anyway.

The output needs a new shape, because three libraries with five numbers each do not fit one readable line. A helper, `PrintStartUp`, prints one line per library with the same "[ measured ] start-up to the tray icon" beginning. The large library now reads "4000 pictures in 40 categories", which carries the same information as 40 x 100. All three measurements still finish before anything is printed. A script that parses the old single line would have to be adapted, and whether one exists still has to be checked.

There is little to pin down with a test of its own, since this is a benchmark and its times cannot be asserted. What is worth checking by eye is that the default line shows the same number of files as the library folder, that the empty line shows zeros, and that the median on each line lies between the two end values, which follows from the sort.

@@ -1,7 +1,8 @@
 // Start-up of the real program against the size of its picture library:
 // from CreateProcess until the program sits in the tray (main window made,
 // tabs and icon pages built, tray icon shown). Prints, does not assert: the
-// figures depend on the machine's load.
+// figures depend on the machine's load, so the fastest and the slowest start
+// stand beside each median, together with the size of the library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,32 +21,49 @@
     return TempFolder::ReadFile(WinePath(std::string(TEST_DATA_DIR) + "/pictures/" + name));
 }
 
-// Copies every picture of the default library into `app`'s images folder.
-void CopyDefaultLibrary(const TempFolder& app) {
+struct LibrarySize {
+    int categories = 0;
+    int pictures = 0;
+};
+
+// Copies every picture of the default library into `app`'s images folder and
+// gives what was copied: nothing when the library's folder is not there.
+LibrarySize CopyDefaultLibrary(const TempFolder& app) {
+    LibrarySize size;
     const std::string source = WinePath(LIBRARY_DIR_UNIX);
     app.MakeFolder("images");
     WIN32_FIND_DATAA folder;
     HANDLE folders = FindFirstFileA((source + "\\*").c_str(), &folder);
-    if (folders == INVALID_HANDLE_VALUE) return;
+    if (folders == INVALID_HANDLE_VALUE) return size;
     do {
         if (folder.cFileName[0] == '.' || !(folder.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
         const std::string category = folder.cFileName;
         app.MakeFolder("images\\" + category);
+        ++size.categories;
         WIN32_FIND_DATAA file;
         HANDLE files = FindFirstFileA((source + "\\" + category + "\\*").c_str(), &file);
         if (files == INVALID_HANDLE_VALUE) continue;
         do {
             if (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            CopyFileA((source + "\\" + category + "\\" + file.cFileName).c_str(),
-                      (app / ("images\\" + category + "\\" + file.cFileName)).c_str(), FALSE);
+            if (CopyFileA((source + "\\" + category + "\\" + file.cFileName).c_str(),
+                          (app / ("images\\" + category + "\\" + file.cFileName)).c_str(), FALSE))
+                ++size.pictures;
         } while (FindNextFileA(files, &file));
         FindClose(files);
     } while (FindNextFileA(folders, &folder));
     FindClose(folders);
+    return size;
 }
 
-// Median of three starts, in milliseconds.
-DWORD StartUpMs(const TempFolder& app) {
+// In milliseconds.
+struct StartUpTimes {
+    DWORD fastest;
+    DWORD median;
+    DWORD slowest;
+};
+
+// Starts the program three times with the library in `app`.
+StartUpTimes MeasureStartUp(const TempFolder& app) {
     std::vector<DWORD> runs;
     for (int i = 0; i < 3; ++i) {
         ProgramUnderTest program(app);
@@ -55,7 +73,14 @@
         runs.push_back(GetTickCount() - start);
     }
     std::sort(runs.begin(), runs.end());
-    return runs[1];
+    return {runs.front(), runs[1], runs.back()};
+}
+
+void PrintStartUp(const char* library, const LibrarySize& size, const StartUpTimes& times) {
+    std::printf("[ measured ] start-up to the tray icon, %s library (%d pictures in %d categories): "
+                "median %lu ms of 3 starts, from %lu to %lu ms\n",
+                library, size.pictures, size.categories, static_cast<unsigned long>(times.median),
+                static_cast<unsigned long>(times.fastest), static_cast<unsigned long>(times.slowest));
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
     TempFolder empty;
     empty.MakeFolder("images");
     TempFolder standard;
-    CopyDefaultLibrary(standard);
+    const LibrarySize standardSize = CopyDefaultLibrary(standard);
     TempFolder large;
     large.MakeFolder("images");
     const std::string smile = FixturePicture("smile.gif");
@@ -74,11 +99,11 @@
         large.MakeFolder(category);
         for (int p = 0; p < kPerCategory; ++p) large.WriteFile(category + "\\p" + std::to_string(p) + ".gif", smile);
     }
-    const DWORD emptyMs = StartUpMs(empty);
-    const DWORD standardMs = StartUpMs(standard);
-    const DWORD largeMs = StartUpMs(large);
-    std::printf("[ measured ] start-up to the tray icon (median of 3): empty library %lu ms, default library %lu ms, "
-                "%d x %d pictures %lu ms\n",
-                static_cast<unsigned long>(emptyMs), static_cast<unsigned long>(standardMs), kCategories,
-                kPerCategory, static_cast<unsigned long>(largeMs));
+    const LibrarySize largeSize{kCategories, kCategories * kPerCategory};
+    const StartUpTimes emptyTimes = MeasureStartUp(empty);
+    const StartUpTimes standardTimes = MeasureStartUp(standard);
+    const StartUpTimes largeTimes = MeasureStartUp(large);
+    PrintStartUp("empty", LibrarySize{}, emptyTimes);
+    PrintStartUp("default", standardSize, standardTimes);
+    PrintStartUp("large", largeSize, largeTimes);
 }
